When the process dies on a fatal signal, the log file loses the lines that explain the crash. If a thread crashes between log lines while it holds lines back, its finished held lines vanish. The shared buffer is skipped if another thread has the lock for an instant, may land ahead of lines still on their way to the file, and is cut off by a short write. Make the end of an open log file complete and in order as far as a brief wait allows, without allocating in the signal handler. Lines that the closing thread still holds back should also survive Close.

WriteFatal is the last chance to get anything into the log, and today it takes that chance only once. It calls try_lock on fLock a single time, reads the descriptor, issues one write for fBuffer and one for the fatal line, and ignores both results. It never looks at the lines that the crashing thread has collected but not committed.

Those uncommitted lines are the most serious loss. Commit returns at once when fHoldDepth is above 0 and at_once is false, so the lines of a TLogLineGroup stay in the thread's own fLines until the hold ends. A crash inside the group means that the hold never ends. The lines are finished, they belong to the thread that failed, and they are probably the best description of what it was doing.

Take a thread that holds two finished lines of 60 bytes each and then hits a bad pointer, while fBuffer has 300 bytes. With the present code the file receives the 300 bytes and then the fatal line, and the 120 held bytes are gone. With the new code it receives 300 bytes, then 120, then the fatal line, which is the order in which a reader expects the story.

The handler needs a safe way to find those lines. Calling CurrentThread() there is tempting, but TThreadState has members that need construction and a destructor, so a first use on a thread could allocate inside the handler. The containers could also be halfway through growing. I prefer a thread-local atomic pointer in this file that is constant-initialised and non-null only while finished held lines are at rest.

That gives the pointer a simple life. Commit sets it on the path where it keeps lines back, and BeginLine clears it before it touches fLines or fLineStarts. If the thread crashes while it is adding a line, the handler sees nullptr and leaves the scratch alone, because fLines may be reallocating at that moment. This follows the rule that WriteFatal already states for the buffer: skip rather than tear. The handler runs on the same thread, so signal fences are enough to keep the compiler from moving the container accesses across the pointer's stores.

Commit also has to clear the pointer at the right moment on its normal path. Once the lines have joined fBuffer, the buffer answers for them, and HandOff releases fLock before the disk write. If the pointer were still set during that write, a crash could put the same lines into the file twice. I therefore clear it after the stamps are in place and before HandOff, and also when there is no file and the lines are simply dropped.

Held lines have another peculiarity: their stamp is blank until they join the buffer. The handler must fill it in, and AppendStamp works on a std::string, where 17 characters are likely to mean an allocation. gmtime_r is no better, because it is not on the list of async-signal-safe functions. So I want a small writer that turns a time_t into its fifteen characters with integer arithmetic only.

StampLocked should use the same writer, so that a held line written at a crash and a line committed normally are stamped by the same code. Its cache stays: the text is still formatted only when the second changes. For 1700000000 seconds and 500000000 nanoseconds the first fifteen characters are "20231114 221320" and the sixteenths are 500 / 16 = 31, so the stamp is "20231114 22132031". The present lines give that result too, since AppendStamp is documented to produce the same layout in UTC.

Next come the locks. A single failed try_lock today means that the whole buffer is skipped, even if the other thread would have let go a microsecond later. Blocking is not an option, because the crashing thread may own the mutex itself. A bounded retry covers both situations: fifty attempts with a pause of one millisecond between them, so at most 49 pauses for each lock. I use poll with no descriptors for the pause, because poll is async-signal-safe.

The same wait on fFileLock solves the ordering problem. HandOff swaps the buffer out and writes it after releasing fLock, so a crash at that moment can place newer buffer lines, and the fatal line, ahead of older ones. Waiting for fFileLock lets that write finish first, and it also means that the descriptor is normally read under its own lock. If the wait runs out, WriteFatal goes on without the file lock, as it always does today. Without fLock it still skips the buffer, but the held lines are the thread's own and can be written regardless.

Short writes are the third loss. Suppose fBuffer has 4000 bytes and write accepts 1000 of them: today the remaining 3000 are cleared and the fatal line is attached to wherever the text stopped. A loop that continues after a partial write and retries on EINTR writes the rest. Any other error ends the loop, because a full disk must not keep a dying process alive.

Close has a milder form of the same hole. It flushes fBuffer and sets kClosed, so lines that the calling thread still holds are discarded when the hold ends. TDiagLogFamily::Start registers Close with atexit, so an exit from within a group probably gets there. Since the pointer already says whether such lines exist, Close can pass them to Commit with at_once set before it takes its locks. One visible consequence is that a log whose only lines are held back now creates its file at Close. Held lines belong to the thread rather than to a particular log object, as they already do in Commit, and the service has one process log.

I keep some limits on purpose. WriteFatal still does nothing when no file is open, because creating one needs allocation and probably retries with delays. Lines held by other threads are not touched either, since those threads are still running and may be changing their scratch at that very moment. After writing held lines the handler clears them, just as it clears fBuffer, so a direct call to WriteFatal that is followed by ReleaseLines does not write them twice. It also resets fBufferedLines, which today keeps counting lines that have left the buffer.

A test can pin most of this down without a real signal. It should hold lines, write two, call WriteFatal and check that buffered lines, held lines and the fatal line follow each other, each held line with a full stamp from a fixed fClock; then release and check that nothing is repeated. A second test should call Close inside a hold and find the lines in the file. The stamp deserves cases at a leap day, at the turn of a year and at the last second of a day, each compared with AppendStamp.

@@ -1,9 +1,12 @@
 #include "diagnostics/diag_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,17 @@
 // the LogText / LogFormat helper that called it.
 constexpr int kWriteFrames = 2;
 
+// "YYYYMMDD HHMMSS", the part of a stamp that changes once per second; the
+// two digits of the sixteenths follow it.
+constexpr size_t kStampSecondLength = 15;
+static_assert(kStampSecondLength + 2 == kStampLength);
+
+// How long the fatal-signal handler waits for each of the log's locks: long
+// enough for another thread's write to end, short enough for a process that
+// is dying, and bounded because the crashing thread may hold the lock.
+constexpr int kFatalLockAttempts = 50;
+constexpr int kFatalLockPauseMs = 1;
+
 // Resets the thread's in-log mark on every path.
 class TInLogMark {
  public:
@@ -36,6 +50,34 @@
   TThreadState& fThread;
 };
 
+// A lock as the fatal-signal handler takes it: tried for a short while,
+// never waited for without end. The caller asks IsHeld.
+class TFatalLock {
+ public:
+  explicit TFatalLock(std::mutex& mutex) : fMutex(mutex) {
+    for (int attempt = 0; attempt < kFatalLockAttempts; ++attempt) {
+      // poll may be called in a signal handler; without descriptors it
+      // only pauses.
+      if (attempt > 0) poll(nullptr, 0, kFatalLockPauseMs);
+      if (fMutex.try_lock()) {
+        fHeld = true;
+        return;
+      }
+    }
+  }
+  ~TFatalLock() {
+    if (fHeld) fMutex.unlock();
+  }
+  TFatalLock(const TFatalLock&) = delete;
+  TFatalLock& operator=(const TFatalLock&) = delete;
+
+  bool IsHeld() const { return fHeld; }
+
+ private:
+  std::mutex& fMutex;
+  bool fHeld = false;
+};
+
 class TErrnoRestorer {
  public:
   explicit TErrnoRestorer(int value) : fValue(value) {}
@@ -46,6 +88,104 @@
  private:
   int fValue;
 };
+
+// The calling thread's state while it holds back finished lines that have
+// not joined the buffer, else nullptr. Set only while those lines are at
+// rest, never while one is being added, so that the fatal-signal handler
+// can read them; and it needs no construction there, as CurrentThread() may.
+thread_local std::atomic<TThreadState*> held_thread{nullptr};
+static_assert(std::atomic<TThreadState*>::is_always_lock_free);
+
+// The fences keep the compiler from moving changes of the lines across the
+// mark; the handler runs on the same thread, so no more is needed.
+void ShowHeldLines(TThreadState& thread) {
+  std::atomic_signal_fence(std::memory_order_release);
+  held_thread.store(&thread, std::memory_order_relaxed);
+}
+
+void HideHeldLines() {
+  held_thread.store(nullptr, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+TThreadState* HeldLines() {
+  TThreadState* thread = held_thread.load(std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  return thread;
+}
+
+// `value` as `count` decimal digits at `at`; returns the end.
+char* WriteDigits(char* at, unsigned value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + count;
+}
+
+// "YYYYMMDD HHMMSS" of the UTC time `second` at `at`; returns the end.
+// Plain arithmetic, without the C library's calendar, so that the
+// fatal-signal handler can stamp lines too.
+char* WriteStampSecond(char* at, time_t second) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kDaysPerEra = 146097;  // 400 years
+  int64_t days = static_cast<int64_t>(second) / kSecondsPerDay;
+  int64_t rest = static_cast<int64_t>(second) % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // Counted from 1 March of the year 0, a leap day is the last of its year.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned day_of_era = static_cast<unsigned>(days - era * kDaysPerEra);
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const unsigned months_from_march = (5 * day_of_year + 2) / 153;
+  const unsigned day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+  const unsigned month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  const unsigned year = static_cast<unsigned>(era * 400) + year_of_era + (month <= 2 ? 1 : 0);
+
+  const unsigned second_of_day = static_cast<unsigned>(rest);
+  at = WriteDigits(at, year, 4);
+  at = WriteDigits(at, month, 2);
+  at = WriteDigits(at, day, 2);
+  *at++ = ' ';
+  at = WriteDigits(at, second_of_day / 3600, 2);
+  at = WriteDigits(at, second_of_day / 60 % 60, 2);
+  return WriteDigits(at, second_of_day % 60, 2);
+}
+
+// The stamp's last two digits: the milliseconds divided by 16.
+char* WriteSixteenths(char* at, const timespec& utc) {
+  return WriteDigits(at, static_cast<unsigned>(utc.tv_nsec / 1000000 / 16), 2);
+}
+
+// Writes `bytes` whole, going on after a short or interrupted write; any
+// other failure ends it. For the fatal-signal handler.
+void WriteWhole(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// Stamps the lines `thread` holds back and writes them straight to `fd`,
+// without allocating. They are gone from the thread afterwards, so that a
+// later release does not write them again.
+void WriteHeldLines(int fd, TThreadState& thread, const timespec& now) {
+  char stamp[kStampLength];
+  WriteSixteenths(WriteStampSecond(stamp, now.tv_sec), now);
+  char* text = thread.fLines.data();
+  for (const uint32_t start : thread.fLineStarts) std::memcpy(text + start, stamp, kStampLength);
+  WriteWhole(fd, text, thread.fLines.size());
+  thread.fLines.clear();
+  thread.fLineStarts.clear();
+}
 
 // ' "<system message>" (<code>) ', the message without trailing blanks,
 // full stops or control characters.
@@ -101,18 +241,16 @@
 
 void TDiagLog::StampLocked(char* stamp, const timespec& now) {
   if (now.tv_sec != fStampSecond) {
-    std::string text;
-    AppendStamp(text, timespec{now.tv_sec, 0});
-    text.copy(fStampText, 15);
+    WriteStampSecond(fStampText, now.tv_sec);
     fStampSecond = now.tv_sec;
   }
-  std::memcpy(stamp, fStampText, 15);
-  const unsigned sixteenths = static_cast<unsigned>(now.tv_nsec / 1000000 / 16);
-  stamp[15] = static_cast<char>('0' + sixteenths / 10);
-  stamp[16] = static_cast<char>('0' + sixteenths % 10);
+  std::memcpy(stamp, fStampText, kStampSecondLength);
+  WriteSixteenths(stamp + kStampSecondLength, now);
 }
 
 std::string& TDiagLog::BeginLine(TThreadState& thread, TLogLevel level, size_t tabs) {
+  // The storage may move from here on: a crash must not read it.
+  HideHeldLines();
   std::string& lines = thread.fLines;
   if (thread.fHoldDepth == 0) {
     lines.clear();
@@ -133,17 +271,25 @@
 }
 
 void TDiagLog::Commit(TThreadState& thread, bool at_once) {
-  if (thread.fHoldDepth > 0 && !at_once) return;
+  if (thread.fHoldDepth > 0 && !at_once) {
+    // Kept back, but finished: a crash or Close may write them.
+    ShowHeldLines(thread);
+    return;
+  }
   if (thread.fLineStarts.empty()) return;
   std::unique_lock<std::mutex> lines(fLock);
   const timespec now = Now();
-  if (EnsureFileLocked(now)) {
+  const bool is_open = EnsureFileLocked(now);
+  if (is_open) {
     const size_t at = fBuffer.size();
     fBuffer += thread.fLines;
     for (const uint32_t start : thread.fLineStarts) StampLocked(fBuffer.data() + at + start, now);
     fBufferedLines += thread.fLineStarts.size();
-    if (at_once || fBuffer.size() >= kLogBufferSize) HandOff(lines);
-  }
+  }
+  // The buffer answers for the lines now. Before the hand-off, which lets
+  // the lock go: a crash after it would write them twice.
+  HideHeldLines();
+  if (is_open && (at_once || fBuffer.size() >= kLogBufferSize)) HandOff(lines);
   thread.fLines.clear();
   thread.fLineStarts.clear();
 }
@@ -267,6 +413,12 @@
 }
 
 void TDiagLog::Close() {
+  // Lines this thread still holds back (the process may end inside a line
+  // group) would find the log closed at their release: they go first.
+  if (TThreadState* held = HeldLines()) {
+    TInLogMark mark(*held);
+    Commit(*held, true);
+  }
   std::lock_guard<std::mutex> lines(fLock);
   std::lock_guard<std::mutex> file(fFileLock);
   if (!fBuffer.empty()) AppendToFileLocked(fBuffer, fBufferedLines);
@@ -288,21 +440,30 @@
 }
 
 void TDiagLog::WriteFatal(const char* line, size_t length) {
-  // The lock is only tried: the crashing thread may hold it. The
-  // descriptor is read without the file lock (a write may be under way);
-  // it only changes when the file is opened or closed.
-  const bool locked = fLock.try_lock();
+  // The moment of the crash, before any wait for a lock.
+  const timespec now = Now();
+  // The locks are only tried, for a short while: the crashing thread may
+  // hold them. Having the file lock means that a buffer handed off earlier
+  // has reached the file. Without it the writing goes on all the same: the
+  // descriptor only changes when the file is opened or closed.
+  TFatalLock lines(fLock);
+  TFatalLock file(fFileLock);
   const int fd = fFile.Fd();
-  if (fd >= 0) {
-    // The buffer's lines come first, unless another thread is changing it
-    // right now (then they are skipped rather than torn).
-    if (locked && !fBuffer.empty()) {
-      [[maybe_unused]] ssize_t ignored = write(fd, fBuffer.data(), fBuffer.size());
-      fBuffer.clear();
-    }
-    [[maybe_unused]] ssize_t ignored = write(fd, line, length);
-  }
-  if (locked) fLock.unlock();
+  if (fd < 0) return;
+  // The buffer's lines come first, unless its lock could not be had (then
+  // they are skipped rather than torn).
+  if (lines.IsHeld() && !fBuffer.empty()) {
+    WriteWhole(fd, fBuffer.data(), fBuffer.size());
+    fBuffer.clear();
+    fBufferedLines = 0;
+  }
+  // Then what the crashing thread held back. These lines are its own and
+  // need no lock; there are none when it crashed while adding a line.
+  if (TThreadState* held = HeldLines()) {
+    HideHeldLines();
+    WriteHeldLines(fd, *held, now);
+  }
+  WriteWhole(fd, line, length);
 }
 
 TDiagLogFamily& TDiagLogFamily::Instance() {
